The order of the seven stored settings is spelled out twice: once as numbered positions when the settings file is read, and once as a sequence of lines when it is written. Adding or moving a setting means matching both by hand, and a slip would silently load one setting's text as another. State the order in a single place that loading and saving both follow, and keep turning settings into file text and back separate from the disk access. The stored file must stay byte for byte the same, and loading must give the same settings as today.

The weakness here is structural rather than a wrong result. LoadSettings reads seven fields into a vector called values and then picks them out by number: values[0] is the hold switch, values[1] the result limit, values[2] the language, and values[2 + slot] the recent files. SaveSettings builds the same sequence through separate push_back calls and a loop over the slots. Nothing in the code ties the two orders together, so they agree only because both functions were written with care.

The cost of a mismatch is high because the file has no keys. A field is known only by its position after the header. If someone swapped the language and the limit in SaveSettings alone, the next load would hand the language text to parseInt32, which would refuse it, and would take the digits as a language name. The load would report nothing, and the user would find a reset limit and a strange language. The main window loads the settings and also saves them, so the bad state would probably be written back soon afterwards.

The second awkwardness is that the meaning of the text is mixed into functions that also deal with the disk. LoadSettings handles an unreadable file, the search for the header, the count of fields and the rules for each setting in one body. SaveSettings decides which texts can be stored, pads the list, encodes it and replaces the file. Checking one rule means reading past all the others.

I want one list of the seven values in file order, where each entry knows how to take its setting from a field and how to give the text that stores it. I call the entry StoredValue, with two function pointers, read and write, and the list kStoredValues. Loading walks the list and calls read, and saving walks the same list and calls write. The order then cannot differ between the two directions, and the rules for one setting sit next to each other.

I considered naming the positions with an enum and keeping the two functions as they are. That would make values[2] easier to read, but SaveSettings pushes its lines in sequence and would still carry its own order. A keyed format would remove the dependence on position altogether, but it would change the stored file, and existing files have to keep loading. A shared list solves the actual problem without touching the format.

The recent files need some thought, because saving does not treat them one by one. A path that holds a double quote is skipped, the later paths move up, and empty fields are added at the end so that the file keeps its eight lines. What goes on the second recent line therefore depends on the first slot, and a write function for a single slot cannot decide that alone. I put this step before the walk: storableSettings takes a copy of the settings and brings it into a form that the file can hold, so every text entry can simply quote what it finds.

In that copy, std::remove_if over slots 1 to 4 moves the storable paths to the front in their present order, and std::fill empties the slots that are left. Clearing the tail is necessary, because remove_if leaves unspecified strings there. The range must stop after kStoredRecentFiles slots. Slot 5 exists in memory but is not stored today, and if it took part, a path in it could move up into the file. The language gets its default in the same function when it holds a quote, which matches the present rule.

It matters that storableSettings works on a copy. SaveSettings reads the live settings through a const reference today, so a recent file that cannot be stored stays available in the running program. Taking the parameter by value keeps that property, and the price is a handful of short strings on each save.

Here is a save with values. Say slot 1 is /a/x.txt, slot 2 is /a/say "hi".txt, slot 3 is /a/y.txt and slot 4 is empty. The present loop writes slots 1, 3 and 4, which leaves written at 3, and then adds one empty field. The four recent lines are "/a/x.txt", "/a/y.txt", "" and "". In the new code remove_if leaves /a/x.txt, /a/y.txt and the empty text of slot 4 in front, and fill empties the last slot. The walk then quotes the same four texts in the same order.

On the loading side, settingsFromText returns an optional. It gives no value when the text ends before the header or before all seven values are read, and LoadSettings turns that into a fresh Settings. Today the same two cases reach the return after SetDefaultSettings, so the outcome is equal. The new function applies each field as soon as it reads it, whereas the present code waits until all have arrived. That difference is harmless, because the fields go into a local object that is discarded when the text turns out to be too short.

The local object also preserves the fallback for a single bad value. Take the header followed by #TRUE#, 12x, an empty quoted field, "a.txt" and three more empty fields. The present code resets the settings, sets HoldValues to -1, leaves MaxResults at its default of 100 because parseInt32 refuses 12x, leaves the language at [English] and puts a.txt in slot 1. The new code starts from a default Settings and runs the same conditions inside the entries, so it ends with the same values. Slot 5 is empty in both cases, since no entry writes to it.

The list has to name the four recent slots one by one, while storableSettings uses kStoredRecentFiles for its range. That would be a new pair of places that could drift apart, so I tie them with a static_assert that the list has 3 + kStoredRecentFiles entries. The slots differ only in their index, and a small function template, recentFile, builds their entries. Lambdas without captures convert to plain function pointers, so the list can be constexpr and needs no std::function.

The public functions keep their signatures and results. The options window passes a string to SaveSettings to receive the error text, and the lines that fill message and return the outcome stay as they are. LoadSettings still assigns to the one object behind settings(), so a reference that a caller holds stays valid. The file comment should mention the shared list, because that is where a maintainer has to go when adding a value.

The tests should pin down that the text is unchanged. A useful case saves settings with a quoted path in the middle and a path in slot 5, then compares the whole file, which must have eight lines and must not hold the slot 5 path. Another gives the seven settings distinct values, saves, resets and loads, and checks each of them, which would catch an entry whose read and write touch different members. A file that ends after six values should still give all defaults, even when its first fields are valid, because that is the case where values are now applied before the count is known.

@@ -2,14 +2,17 @@
  * Keeps the settings in one function-local Settings object that LoadSettings fills from
  * varezor.ini and SaveSettings writes back. Loading skips fields up to the [Variables] header,
  * then takes seven values in a fixed order: hold switch, result limit, language and four recent
- * files. Saving writes the same eight lines in Windows-1252 or in UTF-8 with a byte order mark,
+ * files. kStoredValues lists them once, and both loading and saving follow it. Saving writes the
+ * same eight lines in Windows-1252 or in UTF-8 with a byte order mark,
  * and replaces the whole file. MaxResultsFromText turns the options window's typed limit into a
  * number.
  */
 #include "settings/iniloader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,18 @@
 
 bool storable(const std::string& text) { return text.find('"') == std::string::npos; }
 
+// A copy that quoted fields can hold: a language with a quote becomes the default, and a recent
+// file with one is left out. The later files move up and empty ones fill the end, so the file
+// always has eight lines and the next load finds all seven values.
+Settings storableSettings(Settings s) {
+  if (!storable(s.SelectedLanguage)) s.SelectedLanguage = Settings{}.SelectedLanguage;
+  const auto first = s.RecentFiles.begin() + 1;
+  const auto last = first + kStoredRecentFiles;  // slot 5 is not stored and must not move up
+  const auto kept = std::remove_if(first, last, [](const std::string& file) { return !storable(file); });
+  std::fill(kept, last, std::string{});
+  return s;
+}
+
 // Windows-1252 when the whole text fits and reads back unchanged, else UTF-8
 // with a byte order mark.
 std::string encodeForFile(const std::string& utf8) {
@@ -64,6 +79,59 @@
   // the same UTF-8.
   if (cp1252ToUtf8(bytes) == utf8 && readsAsCp1252(bytes)) return bytes;
   return "\xEF\xBB\xBF" + utf8;
+}
+
+// One value of the file. read leaves the setting alone when the field does not give it correctly;
+// write gives the text of the field.
+struct StoredValue {
+  void (*read)(const std::string& field, Settings& s);
+  std::string (*write)(const Settings& s);
+};
+
+template <int Slot>
+constexpr StoredValue recentFile() {
+  return {[](const std::string& field, Settings& s) { s.RecentFiles[Slot] = field; },
+          [](const Settings& s) { return quoted(s.RecentFiles[Slot]); }};
+}
+
+// The values after the header, in file order.
+constexpr StoredValue kStoredValues[] = {
+    // Anything but #TRUE# keeps the default, false.
+    {[](const std::string& field, Settings& s) { if (field == kTrue) s.HoldValues = -1; },
+     [](const Settings& s) { return s.HoldValues != 0 ? kTrue : kFalse; }},
+    {[](const std::string& field, Settings& s) {
+       std::int32_t limit = 0;
+       if (parseInt32(field, limit)) s.MaxResults = limit;
+     },
+     [](const Settings& s) { return std::to_string(s.MaxResults); }},
+    {[](const std::string& field, Settings& s) { if (!field.empty()) s.SelectedLanguage = field; },
+     [](const Settings& s) { return quoted(s.SelectedLanguage); }},
+    recentFile<1>(), recentFile<2>(), recentFile<3>(), recentFile<4>(),
+};
+static_assert(std::size(kStoredValues) == 3 + kStoredRecentFiles);
+
+// The settings a decoded file gives; none when the header or one of the values is missing.
+std::optional<Settings> settingsFromText(std::string text) {
+  FieldReader reader(std::move(text));
+  std::string field;
+  do {
+    if (!reader.readField(field)) return std::nullopt;
+  } while (field != kHeader);
+  // Starting from the defaults, a setting the file does not give correctly falls back to its
+  // default rather than keeping the value from an earlier load.
+  Settings s;
+  for (const StoredValue& value : kStoredValues) {
+    if (!reader.readField(field)) return std::nullopt;
+    value.read(field, s);
+  }
+  return s;
+}
+
+std::string textFromSettings(const Settings& s) {
+  const Settings stored = storableSettings(s);
+  std::vector<std::string> lines{quoted(kHeader)};
+  for (const StoredValue& value : kStoredValues) lines.push_back(value.write(stored));
+  return joinCrlfLines(lines);
 }
 
 }  // namespace
@@ -95,52 +163,13 @@
     SetDefaultSettings();
     return;
   }
-  FieldReader reader(decodeTextFile(bytes));
-  std::string field;
-  bool header = false;
-  while (reader.readField(field)) {
-    if (field == kHeader) {
-      header = true;
-      break;
-    }
-  }
-  std::vector<std::string> values(3 + kStoredRecentFiles);
-  bool complete = header;
-  for (auto& value : values) {
-    if (complete && !reader.readField(value)) complete = false;
-  }
-  // Defaults are restored before the values apply, so a setting the file does not give correctly
-  // falls back to its default rather than keeping the value from an earlier load.
-  SetDefaultSettings();
-  if (!complete) return;
-
-  Settings& s = settings();
-  if (values[0] == kTrue) s.HoldValues = -1;  // anything but #TRUE# keeps the default, false
-  std::int32_t limit = 0;
-  if (parseInt32(values[1], limit)) s.MaxResults = limit;
-  if (!values[2].empty()) s.SelectedLanguage = values[2];
-  // values[3] to values[6] go to slots 1 to 4; slot 5 stays empty from the reset above.
-  for (int slot = 1; slot <= kStoredRecentFiles; ++slot) s.RecentFiles[slot] = values[2 + slot];
+  // An incomplete file gives every setting its default.
+  settings() = settingsFromText(decodeTextFile(bytes)).value_or(Settings{});
 }
 
 bool SaveSettings(std::string* message) {
-  const Settings& s = settings();
-  std::vector<std::string> lines;
-  lines.push_back(quoted(kHeader));
-  lines.push_back(s.HoldValues != 0 ? kTrue : kFalse);
-  lines.push_back(std::to_string(s.MaxResults));
-  lines.push_back(quoted(storable(s.SelectedLanguage) ? s.SelectedLanguage : Settings{}.SelectedLanguage));
-  int written = 0;
-  for (int slot = 1; slot <= kStoredRecentFiles; ++slot) {
-    if (storable(s.RecentFiles[slot])) {
-      lines.push_back(quoted(s.RecentFiles[slot]));
-      ++written;
-    }
-  }
-  // Empty fields make up for skipped recent files, so the file always has eight lines and the next
-  // load finds all seven values.
-  for (; written < kStoredRecentFiles; ++written) lines.push_back(quoted(""));
-  const FileError error = replaceFileContents(settingsPath(), encodeForFile(joinCrlfLines(lines)));
+  const std::string bytes = encodeForFile(textFromSettings(settings()));
+  const FileError error = replaceFileContents(settingsPath(), bytes);
   if (error != FileError::None && message) *message = fileErrorText(error, settingsPath());
   return error == FileError::None;
 }
